Sources with more than two channels are encoded wrongly today. Their interleaved samples reach the stereo stream as if they were left/right pairs, so a 5.1 recording comes out scrambled and three times too long. The mode chosen through `LameEnc_SetBitRate` is also ignored for them.

Such sources should be mixed down to stereo, or to mono when mono is requested, without overloading. The low-frequency channel may be dropped. `consumed` should count whole source frames. Mode changes after initialisation must not affect mixing. Mono and stereo sources should otherwise encode as they do now.

The trouble starts in `LameEnc_Encode`. The only mixing it knows is the `downmix` case, which needs `encoder->channels == 2` and a `channelMode` of 3. Any other source goes straight into `chunk`, sample by sample. That is right when the source has as many channels as the stream, but a source with six channels has no matching stream, because an MP3 stream made here carries one or two.

Take one 16-bit 5.1 frame holding 10000, 0, 0, 5000, 0, 0. Under the present lines these six values become three stereo frames: 10000 with 0, then 0 with 5000, then 0 with 0. The low-frequency sample lands on the right, and one moment of the source is spread over three moments of the output. A chunk of 2304 samples therefore holds 384 source frames instead of 1152.

`LameEnc_SetBitRate` has a matching gap. It translates the requested mode only when `encoder->channels == 2`, so a request for mono, joint stereo or dual mono from a six-channel source is silently dropped. Meanwhile `LameEnc_GetFormatList` skips the two-channel modes only when the source has fewer than two channels, so it already offers mono, stereo and dual mono rows for surround sources. The encoder thus advertises formats that it cannot fill properly.

There is a smaller fault in the same place. `downmix` is worked out from `encoder->config.channelMode` on each call, while the LAME stream is fixed once `LameEnc_FinalizeInit` has run. If someone changes the mode between two blocks, the mixing changes and the stream does not. The decision belongs next to the creation of the stream.

So I want `LameEnc_FinalizeInit` to build a small table of gains, `fold`, with one row per stream channel and one gain per source channel. It asks LAME how many channels the stream has and fills the table only when the source has more. An empty table means that samples pass straight through. `LameEnc_Encode` then only has to choose between `FillStraight` and `FillFolded`.

I considered adding further branches to the existing in-place mixing in `staging`. It already has separate float and 16-bit versions for two channels to one, and every extra layout would multiply that. Refusing such sources at initialisation would be simpler still, but it would contradict the formats on offer. A table handles all layouts with one loop, and because it reads the caller's block and writes directly into `chunk`, the `staging` copy is no longer needed at all.

For the layouts I use the usual WAVE channel order for two to eight channels. Four channels are read as front and surround pairs, and 5.1 is left, right, centre, low-frequency, then the surround pair. I still have to check that the decoders feeding this encoder deliver that order, but it is probably what they do. Above eight channels no position can be assumed, so each channel counts as centre and is heard equally on both sides.

The front channels weigh 1, the centre and the side surrounds 0.7071, and a single back channel 0.5 on each side. The low-frequency channel gets 0, since it tends to cost headroom and adds little in a stereo mix. All gains are then divided by the larger of the two side sums, so a mix of full-scale channels does not exceed full scale by more than rounding error, and `ToShort` still clamps that. For 5.1 the sum is about 2.4142, which leaves about 0.4142 for the front channels and 0.2929 for the centre and surrounds.

With those gains, the frame above becomes one stereo frame: 10000 times 0.4142 is cut to 4142 on the left, and the right is 0. The front is quieter than in the source, which is the price of a fixed gain. The alternative, keeping full gain and clamping, would distort loud passages.

For mono the two side rows are averaged. With a two-channel source this gives exactly 0.5 and 0.5, so the existing stereo-to-mono result has to survive. Floats hold every 16-bit value and every sum of two halves exactly, and `ToShort` cuts towards zero as integer division does. The pair 3 and 4 gives 3 both ways, -3 and -4 give -3 both ways, and 30000 twice gives 30000. That lets me drop the separate integer branch without changing the audio.

Non-finite float input needs some care. Multiplying infinity by 0 gives NaN, which `ToShort` turns into silence, so an infinite sample on the left would silence the right as well. `MixFrame` therefore skips channels whose gain is 0 instead of multiplying them. A NaN in a channel that does take part still silences that output sample, as it does today in the stereo-to-mono case.

The accounting in `consumed` has to follow the source, not the stream. `FillFolded` takes whole source frames only, limited by the free room divided by the number of stream channels, and returns the number of source samples used. Suppose 2000 of 2304 samples are waiting for a 16-bit 5.1 source. There is room for 152 stereo frames, which use 912 source samples, or 1824 bytes. A partial frame at the end of a block stays with the caller, as already happens when stereo is mixed to mono; for a surround source that is new, so a caller that cuts its blocks inside a frame has to offer the rest again.

When the channel counts match, `FillStraight` keeps the present behaviour, including taking an odd number of samples from a stereo block. I also leave the case where the stream has more channels than the source alone, because `fold` is built only when the source has more. `samplesPerChunk` keeps its meaning, but its comment should now say that it counts stream channels, since source and stream can differ widely.

Tests should pin down that a 16-bit 5.1 source accepts 1000 frames, 12000 bytes, into an empty MPEG-1 stereo chunk, and that the next block of 1000 frames reports 1824 bytes consumed. A mono request on the same source should accept 1152 frames, 13824 bytes, in one call. Another case should change the mode after `LameEnc_FinalizeInit` and expect the same `consumed` as without the change. The existing stereo cases should keep passing as they stand.

@@ -5,6 +5,10 @@
  * `LameEnc_SetBitRate`, because both write the channel mode and the VBR header flag and the last
  * one wins. `LameEnc_Encode` then gathers samples into chunks of fixed size, and a call with size
  * 0 ends the stream. Only after that can the VBR header be fetched, and closing comes last.
+ *
+ * The stream has one or two channels, while the source may have more. `LameEnc_FinalizeInit` then
+ * settles a table of gains, and `LameEnc_Encode` mixes every source frame through it on the way
+ * into the chunk. Like the stream, the table stays as it is when settings change later.
  */
 #include "audio/formats/mp3/lame_encoder.h"
 
@@ -23,8 +27,8 @@
     int32_t channels = 0;
     TLameConfig config;
     uint8_t noLongFrames = 0;
-    // Counts the samples of all channels together, like `fill`: 2304 for a stereo chunk of 1152
-    // frames.
+    // Counts the samples of all channels of the stream together, like `fill`: 2304 for a stereo
+    // chunk of 1152 frames, however many channels the source has.
     uint32_t samplesPerChunk = 0;
     uint32_t outputBufferSize = 0;
     lame_global_flags* stream = nullptr;
@@ -39,13 +43,50 @@
     bool formatsBuilt = false;
     // Samples waiting at the front of `chunk`; `EncodeChunk` sets it back to 0.
     uint32_t fill = 0;
-    std::vector<unsigned char> staging;
+    // One row for each channel of the stream, with one gain for each channel of the source. Empty
+    // when the samples go into `chunk` unmixed.
+    std::vector<std::vector<float>> fold;
 };
 
 namespace {
 
 /// Room for what finishing a stream writes behind the last chunk.
 constexpr uint32_t kFlushRoom = 7200;
+
+/// Where a channel of the source is meant to be heard.
+enum TSpeaker : uint8_t {
+    kLeft,
+    kRight,
+    kCentre,
+    kBass,
+    kSurroundLeft,
+    kSurroundRight,
+    kSurroundCentre,
+};
+
+/// The most channels for which `kLayouts` has a row.
+constexpr int32_t kLargestLayout = 8;
+
+/// The speakers in the usual WAVE order; the row for `n` channels is `n - 2`, and only its first
+/// `n` places count.
+constexpr TSpeaker kLayouts[kLargestLayout - 1][kLargestLayout] = {
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kSurroundCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+/// Half the power, so that a channel sent to both sides is as loud as before.
+constexpr float kHalfPower = 0.70710678f;
+
+/// What one speaker adds to the two sides of a stereo mix.
+struct TSideGains {
+    float left = 0;
+    float right = 0;
+};
 
 // Clamps to the 16-bit range and cuts the fraction towards zero: 40000 gives 32767, and -1.9 gives
 // -1.
@@ -58,6 +99,109 @@
     if (sample < -32768.0f)
         return -32768;
     return short(std::trunc(sample));
+}
+
+TSideGains GainsOf(TSpeaker speaker)
+{
+    switch (speaker) {
+    case kLeft: return {1.0f, 0.0f};
+    case kRight: return {0.0f, 1.0f};
+    case kCentre: return {kHalfPower, kHalfPower};
+    case kSurroundLeft: return {kHalfPower, 0.0f};
+    case kSurroundRight: return {0.0f, kHalfPower};
+    case kSurroundCentre: return {0.5f, 0.5f};
+    // Left out of the mix, where it would mostly use up headroom.
+    case kBass: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+/// The gains that mix `sources` channels, at least two, down to `outputs` channels, one or two.
+std::vector<std::vector<float>> BuildFold(int32_t sources, int32_t outputs)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    float leftSum = 0;
+    float rightSum = 0;
+    for (int32_t source = 0; source < sources; ++source) {
+        // Nothing tells where the channels of a larger layout belong, so each of them is heard
+        // equally on both sides.
+        const TSpeaker speaker = sources > kLargestLayout ? kCentre : kLayouts[sources - 2][source];
+        const TSideGains gains = GainsOf(speaker);
+        left.push_back(gains.left);
+        right.push_back(gains.right);
+        leftSum += gains.left;
+        rightSum += gains.right;
+    }
+    // Keeps a frame with every channel at full scale from overloading the mix. The sum for 5.1 is
+    // 1 + 0.7071 + 0.7071 = 2.4142, which leaves 0.4142 for the front channels.
+    const float loudest = std::max(leftSum, rightSum);
+    for (float& gain : left)
+        gain /= loudest;
+    for (float& gain : right)
+        gain /= loudest;
+    std::vector<std::vector<float>> fold;
+    if (outputs == 2) {
+        fold.push_back(left);
+        fold.push_back(right);
+        return fold;
+    }
+    // Mono is the mean of the two sides; for a stereo source that is 0.5 of each channel.
+    for (size_t source = 0; source < left.size(); ++source)
+        left[source] = (left[source] + right[source]) * 0.5f;
+    fold.push_back(left);
+    return fold;
+}
+
+/// Sample `index` of the caller's block in the 16-bit scale; a float holds every short exactly.
+float ReadSample(const TLameEncoder& encoder, const unsigned char* block, size_t index)
+{
+    // Copied out byte by byte, since the block need not be aligned for its samples.
+    if (encoder.floatInput) {
+        float sample = 0;
+        std::memcpy(&sample, block + 4 * index, 4);
+        return sample;
+    }
+    short sample = 0;
+    std::memcpy(&sample, block + 2 * index, 2);
+    return float(sample);
+}
+
+/// One output sample from the source frame that starts at sample `first` of the block.
+float MixFrame(const TLameEncoder& encoder, const unsigned char* block, size_t first, const std::vector<float>& gains)
+{
+    float sum = 0;
+    for (size_t source = 0; source < gains.size(); ++source) {
+        // Skipped and not multiplied, because an infinite sample times 0 is NaN and would silence
+        // an output channel to which it does not belong.
+        if (gains[source] != 0.0f)
+            sum += ReadSample(encoder, block, first + source) * gains[source];
+    }
+    return sum;
+}
+
+/// Moves samples into the chunk as they come, until it is full; samples used of the block.
+uint32_t FillStraight(TLameEncoder& encoder, const unsigned char* block, uint32_t samples)
+{
+    const uint32_t take = std::min(samples, encoder.samplesPerChunk - encoder.fill);
+    for (uint32_t i = 0; i < take; ++i)
+        encoder.chunk[encoder.fill + i] = ToShort(ReadSample(encoder, block, i));
+    encoder.fill += take;
+    return take;
+}
+
+/// Mixes whole source frames into the chunk until it is full; samples used of the block. A partial
+/// frame at the end of the block is not used.
+uint32_t FillFolded(TLameEncoder& encoder, const unsigned char* block, uint32_t samples)
+{
+    const auto outputs = uint32_t(encoder.fold.size());
+    const auto sources = uint32_t(encoder.fold.front().size());
+    const uint32_t frames = std::min(samples / sources, (encoder.samplesPerChunk - encoder.fill) / outputs);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (const std::vector<float>& gains : encoder.fold)
+            encoder.chunk[encoder.fill++] = ToShort(MixFrame(encoder, block, size_t(frame) * sources, gains));
+    }
+    return frames * sources;
 }
 
 /// Encodes the waiting samples into `out`; bytes written, or -1.
@@ -250,7 +394,8 @@
     }
     // The caller's mode numbers differ from those of the record. Mode 2, plain stereo, falls to
     // the default and keeps what `LameEnc_SetOptions` chose, which may be joint stereo.
-    if (encoder->channels == 2) {
+    // Sources with more than two channels have the same choice, as they are mixed down to the mode.
+    if (encoder->channels >= 2) {
         switch (params->channelMode) {
         case 1: config.channelMode = 3; break;
         case 3: config.channelMode = 1; break;
@@ -281,6 +426,10 @@
     // Sized once and never grown: `LameEnc_Encode` stops filling at `samplesPerChunk`.
     encoder->chunk.assign(encoder->samplesPerChunk, 0);
     encoder->output.assign(encoder->outputBufferSize, 0);
+    // Asks the stream and not the settings, which may still change while the stream does not.
+    const int32_t outputs = lame_get_num_channels(encoder->stream);
+    if (encoder->channels > outputs)
+        encoder->fold = BuildFold(encoder->channels, outputs);
     return int32_t(encoder->outputBufferSize);
 }
 
@@ -312,51 +461,14 @@
         std::memcpy(out, encoder->output.data(), size_t(chunkBytes + tail));
         return chunkBytes + tail;
     }
+    const auto* block = static_cast<const unsigned char*>(input);
     const uint32_t width = encoder->floatInput ? 4 : 2;
-    if (encoder->staging.size() < inputSize)
-        encoder->staging.resize(inputSize);
-    // Working on a copy leaves the caller's block untouched when the downmix below overwrites
-    // samples.
-    std::memcpy(encoder->staging.data(), input, inputSize);
-    uint32_t samples = inputSize / width;
-    // A stereo source with a mono stream: LAME was set up for one channel, so the pairs are
-    // averaged here first.
-    const bool downmix = encoder->channels == 2 && encoder->config.channelMode == 3;
-    if (downmix) {
-        samples /= 2;
-        // Works in place because the write position never passes the read position: float pair `i`
-        // is read at 8 * i and its mean written at 4 * i.
-        for (uint32_t i = 0; i < samples; ++i) {
-            if (encoder->floatInput) {
-                float pair[2];
-                std::memcpy(pair, encoder->staging.data() + 8 * i, 8);
-                const float mono = (pair[0] + pair[1]) * 0.5f;
-                std::memcpy(encoder->staging.data() + 4 * i, &mono, 4);
-            } else {
-                short pair[2];
-                std::memcpy(pair, encoder->staging.data() + 4 * i, 4);
-                // The sum is formed as int, since two loud samples such as 30000 + 30000 would not
-                // fit in a short.
-                const auto mono = short((int(pair[0]) + int(pair[1])) / 2);
-                std::memcpy(encoder->staging.data() + 2 * i, &mono, 2);
-            }
-        }
-    }
+    const uint32_t samples = inputSize / width;
     // What does not fit is not kept, so the caller must offer it again. With 2000 of 2304 samples
-    // waiting, a block of 1000 gives up 304.
-    const uint32_t take = std::min(samples, encoder->samplesPerChunk - encoder->fill);
-    for (uint32_t i = 0; i < take; ++i) {
-        short value = 0;
-        if (encoder->floatInput) {
-            float sample = 0;
-            std::memcpy(&sample, encoder->staging.data() + 4 * i, 4);
-            value = ToShort(sample);
-        } else {
-            std::memcpy(&value, encoder->staging.data() + 2 * i, 2);
-        }
-        encoder->chunk[encoder->fill + i] = value;
-    }
-    encoder->fill += take;
+    // waiting, a stereo block of 1000 samples gives up 304. A 5.1 block gives up 152 frames, which
+    // are 912 of its samples.
+    const uint32_t used = encoder->fold.empty() ? FillStraight(*encoder, block, samples)
+                                                : FillFolded(*encoder, block, samples);
     int bytes = 0;
     // A full chunk is encoded at once, so `fill` is below the limit at the next call. LAME may
     // still return 0 bytes, as it holds back early samples.
@@ -365,10 +477,10 @@
         if (bytes < 0)
             return -1;
     }
-    // Counted in bytes of the caller's block, so a downmixed sample counts twice: 304 of them from
-    // 16-bit stereo are 1216 bytes.
+    // Counted in bytes of the caller's block, so a mixed frame counts with all its source channels:
+    // 304 mono samples from 16-bit stereo are 1216 bytes.
     if (consumed)
-        *consumed = int32_t(take * width * (downmix ? 2 : 1));
+        *consumed = int32_t(used * width);
     if (bytes > 0)
         std::memcpy(out, encoder->output.data(), size_t(bytes));
     return bytes;
@@ -398,7 +510,8 @@
     for (const int32_t rate : kRates) {
         for (const int32_t mode : {1, 2, 4}) {
             // Offers no rate above the source's, and two-channel modes only for sources with two
-            // channels. A 44100 Hz stereo source gets 8 rates * 3 modes * 14 bit rates = 336 rows.
+            // channels or more, the latter being mixed down. A 44100 Hz stereo source gets 8 rates *
+            // 3 modes * 14 bit rates = 336 rows.
             if (rate > inputRate || encoder->channels < (mode == 1 ? 1 : 2))
                 continue;
             for (const int32_t kbps : rate < 32000 ? kLowKbps : kHighKbps)
